What the codec knows about each method is spread over windowSize(), decode() and encode(). Each of them tests the method on its own, and the switches in windowSize() and decode() end in a default branch. A method that is added to one place and forgotten in another therefore compiles quietly and gets a dictionary size of 0 or Unsupported at run time.

Describe each method once, and let all three functions follow that description. The compiler should be able to point out a method that has no description. Results for all existing methods must stay as they are, including which ones can be encoded.

The three public functions each work out for themselves what a method is. windowSize() asks blockFormat() first and then goes through a switch for the rest. decode() compares the method with Lh0 and Lz4, calls windowSize(), asks blockFormat() again and then runs a second switch to find the decoder. encode() compares with Lh0 and asks blockFormat() once more.

These tests have to agree, but nothing makes them agree. The clearest dependency is in decode(), where a comment says that stored methods must leave before the window is set up because windowSize() is 0 for them. That is a rule about the contents of another function, and only the comment holds it in place.

The default branches make this worse. Suppose someone adds a method with its own decoder to the switch in decode() but forgets windowSize(). The code compiles, windowSize() returns 0 from its default, and decode() builds an OutputWindow with a dictionary of 0 bytes. Valid matches would then probably be rejected as bad data, so the symptom would look like a damaged archive rather than a missing case.

I want one function, methodTraits(), that returns everything the entry points need: how the data is coded, whether encode() writes the method, the dictionary size, the block format if there is one, and the decoder if the method has its own. The window and the decoder of a method then stand in the same return statement, so it is hard to supply one and overlook the other.

The switch in methodTraits() has a case for every enumerator of Method and deliberately no default. GCC and Clang can warn about an unhandled enumerator only when there is no default, through -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked. Even without it, a forgotten method gets Coding::None and consistently counts as unsupported in both directions, instead of half working.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a method inserted in the middle would silently shift every entry after it. A switch names each method and has no such dependency. The lookup happens once per call, so its cost does not matter next to allocating a reader and a window.

I do not copy the block parameters into the new function. blockFormat() already owns them, so the case for Lh4 to Lhx calls it and derives the window from windowBits, as windowSize() does now. Listing those five methods again is a small repetition, but it is what allows the switch to do without a default. If blockFormat() ever refused one of them, the case would break out and the method would come back as unsupported.

The case that needs most care is Lz4. It is stored, exactly like Lh0, and decode() copies both. encode() copies only Lh0, however. If encode() merely asked whether the method is stored, it would start writing Lz4 members, which it refuses today. That is why the description has a separate encodes member, which is true for Lh0 and the block methods and false for Lz4, Lh1, Lh2, Lh3, Lzs and Lz5.

Two calls show that nothing moves for callers. windowSize(Method::Lh5) now gets 13 window bits from blockFormat() and returns 8192. Afterwards methodTraits() computes the same shift, and windowSize() returns its window member, again 8192. encode(Method::Lz4, ...) now sets packedSize to 0, fails the comparison with Lh0, gets false from blockFormat() and returns Unsupported. Afterwards it sets packedSize to 0, finds encodes false and returns Unsupported, with inputCrc untouched in both versions.

The order of the checks in decode() matters too. Stored methods still go to copyStored() first, even when originalSize is 0. After that, an originalSize of 0 still returns Ok before anything else is decided, so the test for Coding::None has to come after it. For a value outside the enum, decode() therefore still answers Ok for an empty member and Unsupported for any other. The one difference is that it no longer allocates a reader and a window before refusing.

Once Coding::Stored and Coding::None have left, only Coding::Blocks and Coding::Own remain. Blocks goes to decodeBlocks() with the format from the description, and Own calls the decoder pointer. The pointer cannot be null there, because each case that returns Coding::Own also supplies a decoder. The decoders with code of their own are already called in decode() with the same two arguments, a BitReader and an OutputWindow, so one function pointer type covers all five.

The public signatures stay as they are, so no caller has to change. The extractor hands decode() the method and both sizes from the member's header, and the member writer calls encode() with size - 1 as stopAfter to find out whether packing pays off. Both keep their arguments and their results, because copyStored() and encodeBlocksInChunks() receive the same values as before. The comment at the top of the file should mention the description, since that is now the place to start when adding a method.

Tests should pin down the places where the methods differ. windowSize() should be checked for every method, with 0 for Lh0 and Lz4. encode() should return Unsupported and a packedSize of 0 for Lz4 and for the five methods with their own decoders, while decode() still copies an Lz4 member byte for byte. An empty member should decode to Ok with every method. The existing round trips and corpus decoding probably cover the rest, because a wrong window or decoder would spoil their output.

@@ -1,4 +1,5 @@
-// Entry points: picks the decoder or encoder of a method and sets up its
+// Entry points: methodTraits() describes each method once, and the functions
+// below pick the decoder or encoder from that description and set up its
 // reader, window and writer. All state is allocated here once per member,
 // sized by the method's window, never by the member's size.
 
@@ -18,6 +19,54 @@
 
 namespace lzh {
 namespace {
+
+// How a method's packed data is coded: not known here, the member's bytes as they are, static
+// Huffman blocks, or a layout with a decoder of its own.
+enum class Coding { None, Stored, Blocks, Own };
+
+// All that the entry points below need to know of a method.
+struct MethodTraits {
+    Coding coding = Coding::None;
+    bool encodes = false;    // encode() writes this method
+    std::size_t window = 0;  // dictionary size in bytes, 0 for stored methods
+    BlockFormat format{};    // filled for Coding::Blocks only
+    CodecResult (*decoder)(BitReader& in, OutputWindow& out) = nullptr;  // set for Coding::Own only
+};
+
+// The one place that tells the methods apart. The switch has no default, so that the compiler can
+// warn about a method missing from it; such a method counts as unsupported.
+MethodTraits methodTraits(Method method)
+{
+    switch (method) {
+        case Method::Lh0:
+            return {Coding::Stored, true, 0, {}, nullptr};
+        case Method::Lz4:
+            // Stored like Lh0, but only ever read.
+            return {Coding::Stored, false, 0, {}, nullptr};
+        case Method::Lh4:
+        case Method::Lh5:
+        case Method::Lh6:
+        case Method::Lh7:
+        case Method::Lhx: {
+            BlockFormat format{};
+            if (!blockFormat(method, format))
+                break;
+            // For example, Lh5 has 13 window bits, giving 8192 bytes.
+            return {Coding::Blocks, true, std::size_t{1} << format.windowBits, format, nullptr};
+        }
+        case Method::Lh1:
+            return {Coding::Own, false, kLh1Window, {}, decodeLh1};
+        case Method::Lh2:
+            return {Coding::Own, false, kLh23Window, {}, decodeLh2};
+        case Method::Lh3:
+            return {Coding::Own, false, kLh23Window, {}, decodeLh3};
+        case Method::Lzs:
+            return {Coding::Own, false, kLzsRing, {}, decodeLzs};
+        case Method::Lz5:
+            return {Coding::Own, false, kLz5Ring, {}, decodeLz5};
+    }
+    return {};
+}
 
 // Serves both directions: decode() passes a null `written`, encode() passes its packedSize. `size`
 // is how much must come out, `available` how much the source may still give; encode() passes the
@@ -65,57 +114,27 @@
 
 std::size_t windowSize(Method method)
 {
-    BlockFormat format{};
-    // For example, Lh5 has 13 window bits, giving 8192 bytes.
-    if (blockFormat(method, format))
-        return std::size_t{1} << format.windowBits;
-    switch (method) {
-        case Method::Lh1:
-            return kLh1Window;
-        case Method::Lh2:
-        case Method::Lh3:
-            return kLh23Window;
-        case Method::Lzs:
-            return kLzsRing;
-        case Method::Lz5:
-            return kLz5Ring;
-        case Method::Lh0:
-        case Method::Lz4:
-        default:
-            return 0;
-    }
+    return methodTraits(method).window;
 }
 
 CodecResult decode(Method method, ByteSource& packed, std::uint64_t packedSize, std::uint64_t originalSize,
                    ByteSink& out)
 {
-    // Stored methods must leave before the window is set up, since windowSize() is 0 for them.
-    if (method == Method::Lh0 || method == Method::Lz4)
+    const MethodTraits traits = methodTraits(method);
+    // Stored methods must leave before the window is set up, since they have none.
+    if (traits.coding == Coding::Stored)
         return copyStored(packed, packedSize, originalSize, out, nullptr, UINT64_MAX);
     if (originalSize == 0)
         return CodecResult::Ok;
 
+    if (traits.coding == Coding::None)
+        return CodecResult::Unsupported;
+
     const auto in = std::make_unique<BitReader>(packed, packedSize);
-    OutputWindow window(windowSize(method), out, originalSize);
-    BlockFormat format{};
-    // Fills `format` as well as testing the method; a false result leaves the methods with
-    // decoders of their own.
-    if (blockFormat(method, format))
-        return decodeBlocks(format, *in, window);
-    switch (method) {
-        case Method::Lh1:
-            return decodeLh1(*in, window);
-        case Method::Lh2:
-            return decodeLh2(*in, window);
-        case Method::Lh3:
-            return decodeLh3(*in, window);
-        case Method::Lzs:
-            return decodeLzs(*in, window);
-        case Method::Lz5:
-            return decodeLz5(*in, window);
-        default:
-            return CodecResult::Unsupported;
-    }
+    OutputWindow window(traits.window, out, originalSize);
+    if (traits.coding == Coding::Blocks)
+        return decodeBlocks(traits.format, *in, window);
+    return traits.decoder(*in, window);
 }
 
 CodecResult encode(Method method, ByteSource& in, std::uint64_t inSize, ByteSink& packed, std::uint64_t& packedSize,
@@ -124,7 +143,10 @@
     // copyStored() sets the count only after a write, so empty input and unsupported methods rely
     // on this zero.
     packedSize = 0;
-    if (method == Method::Lh0) {
+    const MethodTraits traits = methodTraits(method);
+    if (!traits.encodes)
+        return CodecResult::Unsupported;
+    if (traits.coding == Coding::Stored) {
         CrcSource checked(in);
         const CodecResult result = copyStored(checked, inSize, inSize, packed, &packedSize, stopAfter);
         // Set whatever the result, so after an error or early stop it covers only the bytes read
@@ -133,10 +155,7 @@
             *inputCrc = checked.crc();
         return result;
     }
-    BlockFormat format{};
-    if (!blockFormat(method, format))
-        return CodecResult::Unsupported;
-    return encodeBlocksInChunks(format, effort, in, inSize, packed, packedSize, stopAfter, inputCrc);
+    return encodeBlocksInChunks(traits.format, effort, in, inSize, packed, packedSize, stopAfter, inputCrc);
 }
 
 }  // namespace lzh
